A log message over 2047 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves an invalid fragment at the end of the line. The log is meant to be UTF-8, so such a line should end on a whole character and stay readable for UTF-8 tools.

QvLog formats into `line`, a buffer of 2048 bytes, and ignores what vsnprintf returns. vsnprintf counts bytes and knows nothing of characters, so a longer message keeps its first 2047 bytes wherever that boundary falls. The log is declared as UTF-8, and callers pass paths through QvToUtf8, so text beyond ASCII does reach it. If the boundary splits such a character, the line ends in a lead byte without all of its continuation bytes, and a strict UTF-8 reader may reject it.

The return value of vsnprintf already says whether the message was cut: it is the full length, so a value of 2048 or more means that bytes were lost. Only then do I look at the end of the buffer. I step back over at most three continuation bytes, read from the byte before them how long the character should be, and end the line there if fewer bytes are held. A larger buffer would only move the boundary, and allocating the full length would give up the present bound on a line. Checking the tail of every message would also alter short messages that a caller passes with a broken ending, which is not the logger's business.

Take 2046 ASCII letters followed by "é", which is the bytes C3 A9. Today the line keeps 2047 bytes and ends in a lone C3; with the change it keeps the 2046 letters. Take instead 2044 letters, the three-byte "中" and an "x". That message is cut too, but the 2047 bytes kept end with all of "中", so the result is the same before and after.

If the tail is just a run of stray continuation bytes, the line stays as vsnprintf left it. A negative return value does not count as a cut either. A test should log both messages to a file and compare the endings, and should add a four-byte character split after one, two and three bytes. A message of exactly 2047 bytes should arrive whole.

@@ -41,6 +41,22 @@
     return f;
 }
 
+// Ends a cut line before its last UTF-8 character if the cut left only a part of that character.
+void DropPartialCharacter(char* line, size_t length)
+{
+    size_t start = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && length - start < 3 && ((unsigned char)line[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = (unsigned char)line[start];
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < wanted)
+        line[start] = '\0';
+}
+
 // The current file becomes the one previous file and a new one starts.
 void Rotate()
 {
@@ -59,8 +75,10 @@
     char line[2048];
     va_list ap;
     va_start(ap, fmt);
-    // A message over 2047 bytes is cut here.
-    vsnprintf(line, sizeof line, fmt, ap);
+    // A message over 2047 bytes is cut here, but not within a UTF-8 character.
+    const int written = vsnprintf(line, sizeof line, fmt, ap);
+    if (written >= (int)sizeof line)
+        DropPartialCharacter(line, sizeof line - 1);
     va_end(ap);
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
